When a plug-in misbehaves during effConnectInput, effConnectOutput, effGetInputProperties or effGetOutputProperties, messages give just the opcode name. They should also say which input or output the call was about, so that a failure on one pin can be told from another.

For a dispatcher call, describe starts from opcodeName(opcode) and appends detail for certain opcodes: a parameter number, a program number, or the effCanDo text. The four pin opcodes match none of these conditions, although they carry the pin number in index. A host usually asks about pins one after another, so the bare name does not say which of several otherwise identical calls went wrong. GuardedRun takes its call name from lastCall, and PluginHost builds its phrase through describe, so both lose the pin number.

I add a small helper beside the existing anonymous-namespace code. It returns "input" or "output" for the four opcodes and a null pointer for everything else. Another yes/no test would not be enough, because the phrase needs the direction as well as the number. I could print "pin 1" and leave the direction to the opcode name, but "for input 1" reads like the existing " for parameter 3". For effConnectInput and effConnectOutput, value also says whether the pin is being connected, but I leave that out: PluginHost always passes 0 as value to describe, so its messages would claim a state that the call may not have had.

With opcode effGetInputProperties and index 1, describe now returns "effGetInputProperties", assuming opcodeName gives the enumerator's name. With the helper it returns "effGetInputProperties for input 1". Likewise, effConnectOutput with index 0 becomes "effConnectOutput for output 0". The number is the raw zero-based index, as it is for parameters, and an out-of-range or negative index is printed as passed, which is useful when a harness probes bad pins on purpose.

The comment in describe gives examples of the suffixes, so it should gain one for a pin. A test should pin down all four opcodes with a nonzero index, and check that effGetParamName and effSetProgram keep their present phrases. Any existing expectation that spells out a bare pin opcode would have to be checked, since that text changes.

@@ -27,6 +27,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// These opcodes carry a pin number in index. Returns which side of the plug-in the pin is on, or
+// null for an opcode that is not about one pin.
+const char* pinSide(VstInt32 opcode) {
+  switch (opcode) {
+    case effConnectInput:
+    case effGetInputProperties:
+      return "input";
+    case effConnectOutput:
+    case effGetOutputProperties:
+      return "output";
+    default:
+      return nullptr;
   }
 }
 
@@ -101,9 +116,11 @@
       break;
   }
   // Only dispatcher calls reach this point: effGetParamName with index 3 gets " for parameter 3",
-  // and effSetProgram with value 5 gets " to program 5".
+  // effGetInputProperties with index 1 gets " for input 1", and effSetProgram with value 5 gets
+  // " to program 5".
   std::string described = opcodeName(opcode);
   if (namesParameter(opcode)) described += " for parameter " + std::to_string(index);
+  if (const char* side = pinSide(opcode)) described += std::string(" for ") + side + " " + std::to_string(index);
   if (opcode == effGetProgramNameIndexed) described += " for program " + std::to_string(index);
   if (opcode == effSetProgram) described += " to program " + std::to_string(value);
   if (opcode == effCanDo) described += " \"" + text + "\"";
